The ruler tests count the six ruler events but do not check their order. A ruler that reports the end of a drag before its start, or a track before the marker has moved, would still pass. The dragging test does not look at the end event at all. The tests should pin which events each press and drag fires, in order, and which position a handler reads at that moment, because the editor reacts to exactly that. Dragging should also be covered left of dot 0, with a deletable marker released off the strip, with no button held, and for a right press on a marker.

The fixture keeps `int events[6]`, and each of the six handlers increments one slot. A test can therefore only ask how many times something has fired since the fixture was set up. It cannot ask what came first, and a reader has to map `events[3]` back to `OnBeginTrack` through `SetUp` every time.

The weakness shows most in `DraggingMarkers`. After five drags it expects `events[3]` to be 5 and `events[4]` to be 9. Those totals hold just as well if a ruler fires `OnBeginTrack` after the moves, or if one drag starts twice and another does not start at all. `events[5]`, the count of `OnEndTrack`, is not checked there, so a drag that never reports its end passes too.

There is a second gap, which is timing. The `drag` lambda reads `GetMarker(i).pos` after `InputMouseMove` has returned. An owner does not read it then; it reads it inside its `OnTrack` handler. If the ruler fired the event first and stored the position afterwards, the lambda would still collect the right numbers, while every handler would see the position of the previous move.

The same holds for `GetClickPos` in `PressesOnEmptySpace`: it is read only after the press and the release are over. The editor adds a tab through `AddTabAt(pos, align)` and moves markers through `MoveRulerMarker(marker, pos)`, and it probably calls both from these events. A stale value at that point would put the tab or the margin in the wrong place.

So I replace the counters with a record. `fired` holds the event names in order, `clicked` holds what `GetClickPos` gives inside `OnLeftDown` and `OnRightDown`, and `tracked` holds the dragged marker's position inside `OnTrack`. I use names rather than an enum because a failing `EXPECT_EQ` then prints a readable sequence. `String` already sits in vectors compared by the scale tests, so this needs no new include.

`Press` now clears `fired`, sends the press and the release, and returns what they fired. The expectation can then stand on the same line as the press. The alternative is one log over the whole test, compared at the end. That would also pin the order, but a mismatch in the middle would be hard to trace back to the press that caused it.

The `drag` lambda moves into the fixture as `Drag`, because two tests need it now. It keeps its two `GetTrack` checks and adds the new ones: one `BeginTrack`, one `Track` per point of the path, one `EndTrack`, in that order and with nothing else between them. It also compares `tracked` with the positions read after each move. Every drag gets these checks, so they cannot be forgotten in a new case.

The first drag shows the difference. The marker stands at 1000 dots, which is x 200 at this scale, and goes through x 211, 500 and 110. Both the present and the new check expect 1120, 3000 and 500. Today the drag adds 1 to `events[3]` and 3 to `events[4]`, and that only matters in the totals at the end. With `Drag`, `fired` must be `BeginTrack`, `Track`, `Track`, `Track`, `EndTrack`, and `tracked` must be 1120, 3000, 500. A ruler that fired before storing would give 1000, 1120, 3000 and fail.

The exact sequence also says that pressing a marker does not fire `OnLeftDown`. The present tests do not state this, but the ruler documents its click position as that of the last press on empty ruler space. An `OnLeftDown` on a marker would probably make the editor add a tab there, so I treat its absence as intended behaviour.

`PressesOnEmptySpace` keeps its click positions. The totals of 3 left presses, 1 right press and 4 ended tracks follow from the sequences: each of the three empty-space presses gives `LeftDown`, `EndTrack`, the selector press gives `EndTrack` alone, and the right press gives `RightDown` alone. The positions seen by the handlers must be 992, 1024, the negative one and 2016. In `SelectorCycles` each left press must give one `EndTrack` and each right press no event. After the double click I only require that whatever fired is `EndTrack`, which still covers the old zero sum for those presses.

Four cases are new for dragging. A marker at 0 with a minimum of -500 goes to x 60, which is -400 dots and snaps to -384 because negative values round toward zero beyond half a step. At x 20 it would be -800 and stops at -500. Only clicks were tested left of dot 0 so far, yet an indent can hang there.

The second case releases a deletable marker below the strip. The present drag always brings it back to the strip, so the normal way to delete a tab stop is never finished. After the release its position must still be Null, and `FindMarker` at its old place must give -1. The third case moves the pointer over a marker with no button held, which must fire nothing and leave the marker at 1000. The fourth is a right press on a marker, which must give `RightDown` alone and leave the position as it is.

The deletable marker gets a test of its own, since going off the strip is a separate rule from snapping and clamping. The case of the other marker following the pointer below the strip goes with it, because it is the contrast to that rule. The upside-down range stays in `DraggingMarkers`. There I also check that marker 1 is still at 2000 after all the drags of marker 0, so that a drag touching the wrong marker is caught.

The handler for `OnTrack` indexes a marker by `GetTrack`, so it asserts first that the index is at least 0; otherwise a broken ruler would read outside the markers instead of failing cleanly. `Drag` needs a path with at least one point because it releases at `path.back()`, which was already true of the lambda. I leave `GetTrack` during `OnEndTrack` unpinned, since the ruler may clear it before or after firing, and an owner has no evident need for either.

@@ -76,17 +76,30 @@
 
 struct RulerFixture : ::testing::Test {
   RichRuler ruler;
-  int events[6] = {};
+  using Names = std::vector<String>;
+  Names fired;              // the events since the last Press or Drag began, in order
+  std::vector<int> clicked; // GetClickPos as each OnLeftDown and OnRightDown saw it
+  std::vector<int> tracked; // the dragged marker's position as each OnTrack saw it
   static constexpr int kWidth = 800;
   void SetUp() override {
     ruler.SetOffscreenSize(Size(kWidth, ruler.GetHeight()));
     ruler.SetLayout(100, 6000, Zoom(1, 10), 100, 10, 1, 5, 32);
-    ruler.OnLeftDown = [this] { ++events[0]; };
-    ruler.OnLeftDouble = [this] { ++events[1]; };
-    ruler.OnRightDown = [this] { ++events[2]; };
-    ruler.OnBeginTrack = [this] { ++events[3]; };
-    ruler.OnTrack = [this] { ++events[4]; };
-    ruler.OnEndTrack = [this] { ++events[5]; };
+    ruler.OnLeftDown = [this] {
+      fired.push_back("LeftDown");
+      clicked.push_back(ruler.GetClickPos());
+    };
+    ruler.OnLeftDouble = [this] { fired.push_back("LeftDouble"); };
+    ruler.OnRightDown = [this] {
+      fired.push_back("RightDown");
+      clicked.push_back(ruler.GetClickPos());
+    };
+    ruler.OnBeginTrack = [this] { fired.push_back("BeginTrack"); };
+    ruler.OnTrack = [this] {
+      fired.push_back("Track");
+      ASSERT_GE(ruler.GetTrack(), 0);
+      tracked.push_back(ruler.GetMarker(ruler.GetTrack()).pos);
+    };
+    ruler.OnEndTrack = [this] { fired.push_back("EndTrack"); };
   }
   int h() const { return ruler.GetSize().cy; }
   RichRuler::Marker MarkerAt(int pos, bool top, bool deletable, int minpos = 0, int maxpos = 6000) {
@@ -100,10 +113,37 @@
     return m;
   }
   unsigned time = 100000;
-  void Press(int button, Point p, dword keys = 0) {
+  // A press and its release; gives the events they fired.
+  Names Press(int button, Point p, dword keys = 0) {
+    fired.clear();
     time += 2000; // never a double click unless asked
     InputMousePress(ruler, button, p, keys, time);
     InputMouseRelease(ruler, button, p, keys);
+    return fired;
+  }
+  // Drags marker i from a point along a path (not empty) and releases it at the path's end;
+  // gives the marker's position after every move. Every drag fires one OnBeginTrack, an
+  // OnTrack for each move, which already sees the new position, and one OnEndTrack.
+  std::vector<int> Drag(int i, Point from, const std::vector<Point>& path, dword keys = 0) {
+    fired.clear();
+    tracked.clear();
+    std::vector<int> pos;
+    InputMousePress(ruler, 1, from, keys, time += 2000);
+    EXPECT_EQ(ruler.GetTrack(), i);
+    for (Point p : path) {
+      InputMouseMove(ruler, p, keys);
+      pos.push_back(ruler.GetMarker(i).pos);
+    }
+    InputMouseRelease(ruler, 1, path.back(), keys);
+    EXPECT_EQ(ruler.GetTrack(), -1);
+    Names want;
+    want.push_back("BeginTrack");
+    for (size_t n = 0; n < path.size(); ++n)
+      want.push_back("Track");
+    want.push_back("EndTrack");
+    EXPECT_EQ(fired, want);
+    EXPECT_EQ(tracked, pos);
+    return pos;
   }
 };
 
@@ -129,11 +169,11 @@
   Point sel(Zx(8), h() / 2);
   std::vector<int> seen;
   for (int i = 0; i < 3; ++i) {
-    Press(1, sel);
+    EXPECT_EQ(Press(1, sel), Names{"EndTrack"});
     seen.push_back(ruler.GetNewTabAlign());
   }
   for (int i = 0; i < 3; ++i) {
-    Press(3, sel);
+    EXPECT_TRUE(Press(3, sel).empty());
     seen.push_back(ruler.GetNewTabAlign());
   }
   // A double click: the first click's press, then the second as a double click.
@@ -143,7 +183,8 @@
   InputMouseRelease(ruler, 1, sel, 0);
   seen.push_back(ruler.GetNewTabAlign());
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 3, 2, 1, 3}));
-  EXPECT_EQ(events[0] + events[1] + events[2], 0);
+  // The double click on the selector reports no press either.
+  EXPECT_EQ(fired, Names(fired.size(), "EndTrack"));
 }
 
 TEST_F(RulerFixture, PressesOnEmptySpace) {
@@ -154,55 +195,67 @@
     int x, want;
   } cases[] = {{200, 992}, {201, 1024}, {offscale, RulerSnap((offscale - 100) * 10, 32)}};
   for (auto& c : cases) {
-    Press(1, Point(c.x, h() / 2 + 1));
+    // Every left release ends a track, also when no marker was taken.
+    EXPECT_EQ(Press(1, Point(c.x, h() / 2 + 1)), (Names{"LeftDown", "EndTrack"})) << c.x;
     EXPECT_EQ(ruler.GetClickPos(), c.want) << c.x;
   }
   EXPECT_LT(ruler.GetClickPos(), 0);
-  Press(1, Point(0, h() / 2 + 1)); // the selector: no position
+  EXPECT_EQ(Press(1, Point(0, h() / 2 + 1)), Names{"EndTrack"}); // the selector: no position
   EXPECT_EQ(ruler.GetClickPos(), cases[2].want);
-  EXPECT_EQ(events[0], 3);
-  Press(3, Point(300, h() / 2 + 1));
+  EXPECT_EQ(Press(3, Point(300, h() / 2 + 1)), Names{"RightDown"});
   EXPECT_EQ(ruler.GetClickPos(), 2016);
-  EXPECT_EQ(events[2], 1);
-  EXPECT_EQ(events[5], 4); // every left release ends a track
+  // The handlers saw the new position already.
+  EXPECT_EQ(clicked, (std::vector<int>{992, 1024, cases[2].want, 2016}));
 }
 
 TEST_F(RulerFixture, DraggingMarkers) {
   ruler.SetMarker(0, MarkerAt(1000, false, false, 500, 3000)); // bottom, keeps following
   ruler.SetMarker(1, MarkerAt(2000, true, true));              // top, deletable
   const int bottom = h() - 2, top = 2;
-  auto drag = [&](int i, Point from, std::vector<Point> path, dword keys = 0) {
-    std::vector<int> pos;
-    InputMousePress(ruler, 1, from, keys, time += 2000);
-    EXPECT_EQ(ruler.GetTrack(), i);
-    for (Point p : path) {
-      InputMouseMove(ruler, p, keys);
-      pos.push_back(ruler.GetMarker(i).pos);
-    }
-    InputMouseRelease(ruler, 1, path.back(), keys);
-    EXPECT_EQ(ruler.GetTrack(), -1);
-    return pos;
-  };
   EXPECT_EQ(ruler.FindMarker(Point(200, top)), -1); // a top point misses the bottom marker
+  // A move over a marker with no button held drags nothing.
+  InputMouseMove(ruler, Point(200, bottom), 0);
+  InputMouseMove(ruler, Point(210, bottom), 0);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(ruler.GetMarker(0).pos, 1000);
   // Snapped without Alt, exact with Alt, clamped to [500, 3000].
-  EXPECT_EQ(drag(0, Point(200, bottom), {Point(211, bottom), Point(500, bottom), Point(110, bottom)}),
+  EXPECT_EQ(Drag(0, Point(200, bottom), {Point(211, bottom), Point(500, bottom), Point(110, bottom)}),
             (std::vector<int>{1120, 3000, 500}));
   ruler.SetMarker(0, MarkerAt(1000, false, false, 500, 3000));
-  EXPECT_EQ(drag(0, Point(200, bottom), {Point(211, bottom)}, K_ALT), (std::vector<int>{1110}));
-  // Off the strip: the deletable marker goes and comes back; the other keeps following.
-  const int far = h() + Zy(10) + 1;
+  EXPECT_EQ(Drag(0, Point(200, bottom), {Point(211, bottom)}, K_ALT), (std::vector<int>{1110}));
+  // Left of dot 0, as a hanging indent: snapped toward zero, then clamped to -500.
+  ruler.SetMarker(0, MarkerAt(0, false, false, -500, 3000));
+  EXPECT_EQ(Drag(0, Point(100, bottom), {Point(60, bottom), Point(20, bottom)}),
+            (std::vector<int>{-384, -500}));
+  // A range turned upside down gives its minimum.
+  ruler.SetMarker(0, MarkerAt(1000, false, false, 900, 100));
+  EXPECT_EQ(Drag(0, Point(200, bottom), {Point(260, bottom)}), (std::vector<int>{900}));
+  // The right button reports its press and moves nothing.
+  ruler.SetMarker(0, MarkerAt(1000, false, false, 500, 3000));
+  EXPECT_EQ(Press(3, Point(200, bottom)), Names{"RightDown"});
+  EXPECT_EQ(ruler.GetMarker(0).pos, 1000);
+  EXPECT_EQ(ruler.GetMarker(1).pos, 2000); // no drag touched the other marker
+}
+
+TEST_F(RulerFixture, DraggingMarkersOffTheStrip) {
+  ruler.SetMarker(0, MarkerAt(1000, false, false, 500, 3000)); // bottom, keeps following
+  ruler.SetMarker(1, MarkerAt(2000, true, true));              // top, deletable
+  const int bottom = h() - 2, top = 2;
+  const int above = -Zy(10) - 1, below = h() + Zy(10) + 1;
+  // The deletable marker goes and comes back.
   std::vector<int> del =
-      drag(1, Point(300, top), {Point(310, -Zy(10) - 1), Point(320, far), Point(330, top)});
+      Drag(1, Point(300, top), {Point(310, above), Point(320, below), Point(330, top)});
   EXPECT_TRUE(IsNull(del[0]));
   EXPECT_TRUE(IsNull(del[1]));
   EXPECT_EQ(del[2], 2304);
-  ruler.SetMarker(0, MarkerAt(1000, false, false, 500, 3000));
-  EXPECT_EQ(drag(0, Point(200, bottom), {Point(220, far)}), (std::vector<int>{1216}));
-  // A range turned upside down gives its minimum.
-  ruler.SetMarker(0, MarkerAt(1000, false, false, 900, 100));
-  EXPECT_EQ(drag(0, Point(200, bottom), {Point(260, bottom)}), (std::vector<int>{900}));
-  EXPECT_EQ(events[3], 5);
-  EXPECT_EQ(events[4], 9);
+  // Released off the strip it stays away and is not hit any more.
+  ruler.SetMarker(1, MarkerAt(2000, true, true));
+  EXPECT_EQ(ruler.FindMarker(Point(300, top)), 1);
+  Drag(1, Point(300, top), {Point(300, below)});
+  EXPECT_TRUE(IsNull(ruler.GetMarker(1).pos));
+  EXPECT_EQ(ruler.FindMarker(Point(300, top)), -1);
+  // The other marker keeps following.
+  EXPECT_EQ(Drag(0, Point(200, bottom), {Point(220, below)}), (std::vector<int>{1216}));
 }
 
 TEST_F(RulerFixture, PaintsMarkersAtTheirHotSpots) {
